Wide flat (span) kernels on streaks along a row are meant to go into the band as boxes, but several cases miss out. With the mirror on, neighbours that move alike never share a box, even far from the image's borders. Two or three alike neighbours are added one by one. A streak on its own is walked point by point just to find where its boxes begin and end. I would like these cases to use boxes directly, so that the cost stops growing with streak length. The picture must stay the same within rounding.

The relevant samples are those with boxes_ set: their streak runs along the row, starts at a whole column and uses a span kernel. For these, AddSpanBoxes takes a whole row of points at a cost that does not depend on the length, and it can take several neighbouring samples at once. The present code reaches that call in fewer cases than it could, and in one case it does too much work on the way there.

The first gap is the test at the top of Alike, `boxes_[a] && !mirror_`. As soon as the mirror is on, a stretch of alike samples skips AlikeAsBoxes and goes on to the general layout, which probably emits one run per offset along the streak. The mirror matters only to streaks that cross a border, yet every stretch pays for it, including those in the middle of the image.

The second gap is in Splat. A stretch needs kMinAlike samples, which is 4, before it goes to Alike; anything shorter goes into rest_ and is handled one sample at a time. Four is a sensible threshold for runs of points. For boxes it is too high: a span kernel's cost lies mostly in the rims of its rows, and two samples in one box share those rims. I therefore want a separate threshold of 2 for samples with boxes_ set, and the old value for everything else.

The third problem is AsBoxes itself. It calls plan.Position for each offset, checks Lands, compares each x with the last one and flushes when the step is not plus or minus one column. All of that recovers something already known. The streak starts at a whole column and the columns are small enough for exact floats, so it can only break where the mirror reflects it. Those breaks follow from the sample's column, the range of offsets and the image width.

So I compute the parts in integers. Write s for the column a point would have without the mirror. Columns below 0 reflect to -1 - s, columns past width - 1 reflect to 2 * width - 1 - s, and the rest stay where they are. That is the same rule the streak plan uses for its points. Each of the three pieces is an unbroken row, so ForEachRowPart reports its leftmost column and its number of points. Without the mirror there is a single piece per range.

Take a mirrored image 100 columns wide and a sample at column 4 with vx 20 and weight 1. The evenly spaced offsets run from -9 to 9, so s runs from -5 to 13. The present loop visits 19 points, notices that column 0 comes twice in a row and flushes there, giving one box of 5 points from column 0 and one of 14 points from column 0. The new arithmetic gives the same two boxes without visiting any point.

A streak longer than the image exercises all three pieces. With width 12, a sample at column 5, vx 40 and a kernel of half side 16, s runs from -14 to 24. The left piece is 14 points from column 0, the middle is 12 points from column 0, and the right piece is 13 points from column -1. That adds up to all 39 points. Column -1 is correct: the footprint of a point there still reaches into the image.

Pieces shorter than kMinBoxPoints still go through Point one at a time, because a box costs about as much as two points. The one difference is that a short reflected piece is now added from left to right instead of in order of offset. The same points get the same weight and colour, so only the last bits of a sum can change.

For a mirrored stretch in Alike, I separate the samples whose streaks touch a border from those that do not. The columns of a stretch rise or fall by one, so the unreflected samples are consecutive, with reflected ones possibly on either side. The unreflected ones go to AlikeAsBoxes as they are, and the others go to AsBoxes one at a time. This also works for leftwards stretches, since the split relies only on the samples being consecutive.

The end points need care. They lie at EndOffset, one past the last evenly spaced point, and AlikeAsBoxes places them without any mirror. The border test therefore uses EndOffset and not the last regular offset. In the example with width 100, a sample at column 9 has all its regular points inside, but its left end falls at -1, so it must count as reflected. At column 10 that end falls exactly at 0, and the sample may join the shared box.

With 60 alike samples at columns 4 to 63 in that image, columns 4 to 9 go as boxes of their own. Columns 10 to 63 become one call to AddSpanBoxes with 54 samples, starting at column 1, each 19 points long, plus two runs of end points. Today the whole stretch goes through the general layout. For the smaller threshold, take three unmirrored samples at columns 20 to 22 with the same velocity: today they make three boxes, starting at columns 11, 12 and 13. They would make one box of three samples from column 11.

I considered sharing boxes among the reflected samples too. Their pieces all start or end at the border and differ in length from one sample to the next, while AddSpanBoxes wants each sample one column right of the previous one with a common length. Cutting out the common portion leaves a remainder per sample, so hardly any boxes would be saved. The number of such samples is limited as well: at each border, only those within EndOffset columns of it are reflected when the streak fits in the image.

The union of offsets in AlikeAsBoxes needs no new code. For a sample the mirror does not touch, all regular offsets are visited, so the union is simply the whole streak. I only extend its comment to say that Alike hands it no reflected samples. The comment in Splat about boxes also needs changing, because it now describes samples without a neighbour to share a box with.

Tests should compare a mirrored row of alike samples spanning the whole width against the same samples laid out point by point, within the tolerance already used for such comparisons. They should cover samples exactly at and next to the column where the end point reflects, the right border as well as the left, both orders of columns, a streak longer than the image, and stretches of two and three samples with and without the mirror.

@@ -10,16 +10,58 @@
 namespace {
 // Fewest neighbours moving alike that go through as runs.
 constexpr size_t kMinAlike = 4;
+// The same for streaks that go as boxes: a box of two samples already saves
+// the second one's rims, which are most of what a span kernel costs.
+constexpr size_t kMinAlikeBoxes = 2;
 // Most points of a streak whose weights gather before they are added.
 constexpr int32_t kMaxWeightedPoints = 64;
 // Fewest points of a streak along a row that go in as one box: a box costs
 // about what two points do.
 constexpr int64_t kMinBoxPoints = 4;
 // Columns below this are whole floats with whole neighbours: a streak from
-// a whole column then steps exactly one column a point.
+// a whole column then steps exactly one column a point, and its columns can
+// be worked out in integers (see ForEachRowPart).
 constexpr float kExactColumns = 8388608.0f;
 static_assert(MovingGroup::kMaxSamples <= streak::kMaxAlike, "alike stretches go through LayOutAlike whole");
 static_assert(MovingGroup::kMaxSamples <= LocalBand::kMaxSpanRun, "an alike stretch makes one box");
+
+// Whether the mirror reflects any point of a streak along its row from a
+// whole column, its two end points among them.
+bool Reflects(const streak::Plan& plan, int32_t width) {
+  const int64_t m = int64_t(plan.sample().x), reach = plan.EndOffset();
+  return m < reach || m + reach > int64_t(width) - 1;
+}
+
+// The evenly spaced points of a streak along its row from a whole column, as
+// unbroken rows of points: calls part(first, n) for n points at columns
+// first, first + 1, ... The streak breaks only where the mirror reflects it
+// (see streak::MirrorOffset), so each range of offsets makes at most three
+// parts: the one past the left border, the one inside and the one past the
+// right border.
+template <class Part>
+void ForEachRowPart(const streak::Plan& plan, bool mirror, int32_t width, Part&& part) {
+  const int64_t m = int64_t(plan.sample().x), extent = width;
+  for (int r = 0; r < plan.Ranges(); ++r) {
+    // The columns before any reflection.
+    const int64_t lo = m + plan.lo(r), hi = m + plan.hi(r);
+    if (!mirror) {
+      part(lo, hi - lo + 1);
+      continue;
+    }
+    if (lo < 0) {
+      // Column s goes to -1 - s: the last one comes out leftmost.
+      const int64_t last = std::min(hi, int64_t(-1));
+      part(-1 - last, last - lo + 1);
+    }
+    const int64_t in_lo = std::max(lo, int64_t(0)), in_hi = std::min(hi, extent - 1);
+    if (in_lo <= in_hi) part(in_lo, in_hi - in_lo + 1);
+    if (hi > extent - 1) {
+      // Column s goes to 2 * extent - 1 - s: again the last one leftmost.
+      const int64_t first = std::max(lo, extent);
+      part(2 * extent - 1 - hi, hi - first + 1);
+    }
+  }
+}
 }  // namespace
 
 MovingGroup::MovingGroup(LocalBand& band)
@@ -75,7 +117,20 @@
 }
 
 void MovingGroup::Alike(size_t a, size_t e, bool leftwards) {
-  if (boxes_[a] && !mirror_) return AlikeAsBoxes(a, e, leftwards);
+  if (boxes_[a]) {
+    // Samples whose streaks the mirror leaves alone follow one another (their
+    // columns rise or fall by one) and share one box. Those it reflects, on
+    // either side of them, have parts whose lengths differ from sample to
+    // sample: each goes as boxes of its own.
+    auto reflected = [&](size_t j) { return mirror_ && Reflects(plans_[j], width_); };
+    size_t first = a;
+    while (first < e && reflected(first)) AsBoxes(first++);
+    size_t end = first;
+    while (end < e && !reflected(end)) ++end;
+    if (first < end) AlikeAsBoxes(first, end, leftwards);
+    while (end < e) AsBoxes(end++);
+    return;
+  }
   // In order of their columns: "Duplicate" copies beyond the left edge come
   // right to left.
   const size_t n = e - a;
@@ -111,20 +166,22 @@
   for (size_t a = 0; a < count_;) {
     size_t e = a + 1;
     bool leftwards = false;
+    const size_t min_alike = boxes_[a] ? kMinAlikeBoxes : kMinAlike;
     while (e < count_ && MoveAlike(e - 1, e)) ++e;
-    if (e - a < kMinAlike) {
+    if (e - a < min_alike) {
       e = a + 1;
       while (e < count_ && MoveAlike(e, e - 1)) ++e;
       leftwards = true;
     }
-    if (e - a >= kMinAlike) {
+    if (e - a >= min_alike) {
       Alike(a, e, leftwards);
     } else {
       for (size_t j = a; j < e; ++j) rest_[n_rest++] = j;
     }
     a = e;
   }
-  // Streaks along x under span kernels go as boxes; streaks under a kernel
+  // Streaks along x under span kernels that found no neighbour to share a
+  // box with go as boxes of their own; streaks under a kernel
   // given with its taps bordered (tap kernels and span kernels up to a side,
   // see BlurPass) go one by one as weights, gathered (a streak of one point
   // too: it then shares its pass over the band with its neighbours); the
@@ -202,7 +259,8 @@
 void MovingGroup::AlikeAsBoxes(size_t a, size_t e, bool leftwards) {
   // In order of their columns; every sample's streak over the offsets any
   // of them visits (those left out cannot reach the image, so they add
-  // nothing there).
+  // nothing there). The mirror reflects no point of these samples: Alike
+  // keeps those it does reflect apart.
   const size_t n = e - a, leftmost = leftwards ? e - 1 : a;
   int64_t lo = INT64_MAX, hi = INT64_MIN;
   for (size_t k = 0; k < n; ++k) {
@@ -226,38 +284,18 @@
 
 void MovingGroup::AsBoxes(size_t j) {
   const streak::Plan& plan = plans_[j];
-  const float w = plan.weight();
-  // Points one column apart (either way: the mirror reflects the streak
-  // past an edge) gather into one box; the rest go one by one.
-  float first = 0, last = 0, step = 0, y = 0;
-  int64_t n = 0;
-  auto flush = [&] {
-    if (n >= kMinBoxPoints)
-      band_.AddSpanBoxes(FloorToInt(std::min(first, last)), y, 1, int32_t(n), w, &colours_[j], halves_[j], *spans_[j]);
-    else
-      for (int64_t k = 0; k < n; ++k) Point(j, first + float(k) * step, y, w);
-    n = 0;
-  };
-  for (int r = 0; r < plan.Ranges(); ++r)
-    for (int64_t i = plan.lo(r); i <= plan.hi(r); ++i) {
-      float x, yi;
-      plan.Position(i, x, yi);
-      if (!Lands(x, yi)) {
-        flush();
-        continue;
-      }
-      const float dx = x - last;
-      if (!(n > 0 && yi == y && (dx == 1.0f || dx == -1.0f) && (n == 1 || dx == step))) flush();
-      if (n == 0) {
-        first = x;
-        y = yi;
-      } else if (n == 1) {
-        step = dx;
-      }
-      last = x;
-      ++n;
-    }
-  flush();
+  const float y = plan.sample().y, w = plan.weight();
+  // Every part of the streak between the mirror's reflections is one box,
+  // whatever its length; a part too short to be worth one goes point by
+  // point.
+  ForEachRowPart(plan, mirror_, width_, [&](int64_t first, int64_t n) {
+    if (n >= kMinBoxPoints) {
+      band_.AddSpanBoxes(int32_t(first), y, 1, int32_t(n), w, &colours_[j], halves_[j], *spans_[j]);
+    } else {
+      for (int64_t k = 0; k < n; ++k) Point(j, float(first + k), y, w);
+    }
+  });
+  // The end points carry a weight of their own.
   plan.Ends([&](const pixel_sample& q) { Point(j, q.x, q.y, q.weight); });
 }
 
